The filled half of the slider track is a plain gradient with an outline, so it looks flat beneath the toolbar's lit top edge. Give it a faint light line just inside its top edge, at both scales. The unfilled half should keep its present sunken look.

Both track halves come from `drawTrack`, which takes two gradient colours, an edge colour and the scale. It strokes the outline and returns, so nothing lights the upper side of the capsule. The minimum track runs from a lighter orange to a darker one, which suggests a raised surface, while the maximum track runs from dark to light, which suggests a groove. A highlight therefore belongs on the minimum track and would spoil the maximum one.

I add a `highlight` alpha to `drawTrack` and let each caller choose it: 0.25 for the minimum track and 0 for the maximum one. Drawing the line in `drawSliderMinimumTrack` alone would need a second `Context` on the finished bitmap and would repeat the capsule's geometry away from the code that owns it. Lightening the `top` colour instead would shift the whole gradient rather than give a distinct line.

Position matters more than strength. The capsule starts at y 2 and its stroke is one point wide, so the outline reaches y 2.5. A line over y 3 to 4 clears the outline and covers whole pixel rows: row 3 at scale 1, rows 6 and 7 at scale 2. Horizontally I keep to the straight part, x 3 to 18, so the line needs no clipping against the round ends. The callers stretch both halves with a left cap of 10, so the column that repeats lies inside the line and the highlight continues unbroken.

At scale 1, pixel (10, 3) of the minimum track is about (212, 149, 82) now and becomes about (223, 175, 125). The same pixel of the maximum track is about (189, 183, 173) and stays so, because a highlight of 0 skips the fill. A test should pin both pixels, check that columns 9 to 11 of the minimum track match in row 3, and check rows 6 and 7 at scale 2. Any stored copy of the left track picture probably has to be generated again.

@@ -54,7 +54,9 @@
   cairo_close_path(cr);
 }
 
-Bitmap drawTrack(Color top, Color bottom, Color edge, int scale) {
+// A capsule of 20 x 5 points at (0.5, 2), filled from top to bottom and outlined in the edge
+// colour. `highlight` is the alpha of a light line just inside the top edge; 0 leaves it out.
+Bitmap drawTrack(Color top, Color bottom, Color edge, double highlight, int scale) {
   Bitmap track(21 * scale, 9 * scale, scale);
   Context context(track);
   cairo_t* cr = context.cairo();
@@ -72,6 +74,12 @@
   cairo_set_source_rgba(cr, edge.red, edge.green, edge.blue, edge.alpha);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
+  if (highlight > 0) {
+    // The outline reaches down to y 2.5, so the line takes y 3 to 4, whole pixel rows at either
+    // scale. It keeps to the capsule's straight part, x 3 to 18, which holds the column that
+    // stretches.
+    context.fillRect({3, 3, 15, 1}, Color::white().withAlpha(highlight));
+  }
   return track;
 }
 
@@ -86,11 +94,12 @@
 }
 
 Bitmap drawSliderMinimumTrack(int scale) {
-  return drawTrack(rgb255(222, 160, 92), rgb255(190, 122, 58), rgb255(150, 95, 45).withAlpha(0.8), scale);
+  return drawTrack(rgb255(222, 160, 92), rgb255(190, 122, 58), rgb255(150, 95, 45).withAlpha(0.8), 0.25, scale);
 }
 
 Bitmap drawSliderMaximumTrack(int scale) {
-  return drawTrack(rgb255(178, 172, 162), rgb255(214, 209, 200), rgb255(120, 114, 106).withAlpha(0.6), scale);
+  // Darker at the top, as a groove in shadow, so it has no highlight.
+  return drawTrack(rgb255(178, 172, 162), rgb255(214, 209, 200), rgb255(120, 114, 106).withAlpha(0.6), 0, scale);
 }
 
 Bitmap drawSliderThumb(int scale) {
